Items collected from the board do not always look like themselves in flight. An item whose display node shows no picture of its own, only a model, flies to a blaster or wall as an empty sprite, so the player sees nothing move. The picture-style flight to the goal panel has the same hole. A copied picture also loses the item's flips, blend mode, tint and opacity. Collected items should keep their look on both routes, with the model flying when there is no picture, and with positions, timing and counters as they are.

Two routes take a collected item off the board. StartCollect sends a copy to a goal icon, and BlasterCollectAnimation_StartAnimation sends one to a collector. Each builds its flying copy by itself, with nearly the same lines: create a sprite, take over the anchor, add it to the layout root, convert the position and work out a scale. The places where the two differ, and the things both forget, are where the item stops looking like itself.

The collector route decides with one expression: if the display node casts to engine::Sprite, it calls createWithSpriteOf, and otherwise it calls Sprite::create. An engine sprite created without arguments has no picture and draws nothing. So when the display node is a plain node holding a model, the flight runs its full time, the collector counts the item at the end, and nothing is visible in between. The goal route already has an answer for its model styles, because it moves the first child onto the copy, but the collector route never does this.

The goal route has a smaller version of the same hole. With CollectImageArc, a node that is not a sprite falls to the Sprite::create branch, and the next condition then refuses to move the model because the style is CollectImageArc. The result is again an empty copy. A display node that is a sprite but has no frame set reaches the same end on both routes: the cast succeeds, and createWithSpriteOf copies the absence of a frame.

The second problem concerns real pictures. createWithSpriteOf shows the same frame as the other sprite and promises no more than that. Neither route sets a flip, blend mode, colour or opacity afterwards, so the copy starts with the defaults. An item that is drawn flipped or tinted changes its look in the frame where it leaves the board.

I want one place that builds the flying copy and have both routes call it. Patching the collector branch alone would add a third piece of near-duplicate code, and the look properties would then have to be listed twice. The steps depend only on the node, the root, the starting point and whether a picture is preferred, so a free function in the anonymous namespace is enough. Item.h does not need a new member.

The function is LaunchFlyingCopy, built on three small parts. OwnPicture answers the sprite only if it has a frame. CopyPicture copies the frame together with the flips and the blend mode. DetachModel makes an empty sprite and moves the first child onto it if there is one. The preferPicture flag keeps the existing styles apart: StartCollect passes true only for CollectImageArc, so the model styles still hand over the first child even when the node also has a picture. The collector route always passes true, because it copies the picture today whenever there is one.

Node::clone looks tempting, since it makes a deep copy with children and look included. It also copies components, though, and a component can make one node follow another, which could fight with the flight's own movement. It would also put extra children on picture copies that have none today. Copying a short list of properties is more predictable, and moving the model with removeFromParent(false) keeps the actions it is already running.

Colour and opacity are set in the shared function and not in CopyPicture, because they matter for a carrier too. A node with cascading turned on tints or fades its model, so the carrier needs the same values and the same cascade flags. Copying the flags also protects the opposite case: a node with opacity 0 and no cascading still shows its model at full strength, and so does the carrier. I copy the node's own values and not the displayed ones, because the displayed ones include the ancestors, and an ancestor shared with the root would then count twice.

Take a plain node with one model child, at world scale 0.6 under a layout root at world scale 0.5, whose item goes to a collector. Under the present lines the copy is an empty sprite with scale 1.2 and no children, so the player sees nothing. Under the new lines the copy has the same position and the same scale of 1.2, but the model is its only child and the display node no longer holds it. The flight then takes the copy to its final scale of 0.7 as before.

Now take a sprite that is flipped on x, with colour (255, 128, 128) and opacity 128, collected with CollectImageArc. Today the copy shows the right frame, but unflipped, white and at opacity 255. With the shared function the copy is flipped, and its colour and opacity match the item. A sprite with default look properties gives the same copy as now on both routes, which is probably the case for ordinary cubes.

Geometry and timing on the collector route must not move. The starting position used to be computed into start and then set on the copy, and delta was end minus start. The copy now holds that position, so delta is the converted target minus copy->getPosition(), which is the same value. The duration still comes from the distance between the unconverted points, with the limit of 0.5 seconds. The collector's count is untouched, because the callback that reports the landing does not change.

One consequence on the goal route is intended. The comment after the copy is built says the width is measured once the model has been added, because an empty carrier has no width. A CollectImageArc item without a picture now reaches that point with its model attached, so it probably gets a real final size where before there was nothing to measure. A node with neither picture nor children still yields an empty sprite, as it does today, and the flight still runs so that its landing step happens.

The display node losing its first child is new for the collector route and for picture-style items that have no picture. The model styles of the goal route already behave this way. What still has to be checked is whether some kind's PlayOnExplodeStartedAnimation reads that child after the launch. I expect not, since the item is on its way out by then, and the comment above BlasterCollectAnimation_StartAnimation should tell callers about the loss.

Tests should pin four things. A plain node with a child sent to a collector leaves a copy on the root whose child is that same node. The same holds for a sprite without a frame, and for CollectImageArc to the goal panel. A flipped, tinted and half-transparent sprite gives a copy with equal properties on either route. Finally, a model style on a sprite that has both a frame and a child still moves the child and shows no frame, because that is the case where preferPicture has to stay false.

@@ -3,7 +3,8 @@
  * that kinds override. OnItemCreated() counts the item into its level, falls and shuffles then
  * move it, and StartExplode(), StartCollect() or StartCollectToItem() ends in RemoveSelf(). A
  * collected item leaves the board at once while a copy of its picture, or its detached model,
- * flies on. Counters raised at the start of a flight are lowered when it lands, so each start
+ * flies on, to the goal panel and to a collector alike. Counters raised at the start of a flight
+ * are lowered when it lands, so each start
  * needs one matching finish. Callbacks hold references to whatever they still need, because the
  * item may have lost its cell and level by then.
  */
@@ -68,6 +69,57 @@
 engine::Vec2 ToNodeSpace(const engine::Node& node, const engine::Node* space, engine::Vec2 point) {
     const engine::Vec2 world = node.getParent() ? node.getParent()->convertToWorldSpace(point) : point;
     return space ? space->convertToNodeSpace(world) : world;
+}
+
+// The node as a sprite that shows something by itself, else null. A plain node and a sprite without
+// a frame are only carriers of a model.
+const engine::Sprite* OwnPicture(const engine::Node& node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    return sprite && sprite->getSpriteFrame() ? sprite : nullptr;
+}
+
+// The frame alone does not say how it is drawn, so flips and blend mode are copied with it.
+engine::Ptr<engine::Sprite> CopyPicture(const engine::Sprite& picture) {
+    engine::Ptr<engine::Sprite> copy = engine::Sprite::createWithSpriteOf(picture);
+    copy->setFlippedX(picture.isFlippedX());
+    copy->setFlippedY(picture.isFlippedY());
+    copy->setBlendMode(picture.getBlendMode());
+    return copy;
+}
+
+// The model itself moves to an empty sprite, so the node loses its first child. A node without
+// children gives a sprite that draws nothing.
+engine::Ptr<engine::Sprite> DetachModel(engine::Node& node) {
+    engine::Ptr<engine::Sprite> carrier = engine::Sprite::create();
+    if (node.getChildren().empty()) return carrier;
+    // The local Ptr keeps the model alive while it has no parent.
+    engine::Ptr<engine::Node> model = node.getChildren().front();
+    model->removeFromParent(false);
+    carrier->addChild(model);
+    return carrier;
+}
+
+// Puts on the root what flies in the node's place, looking as the node does on screen. The start is
+// given in the space of the node's parent. Without a wanted picture, or with none to copy, the
+// model flies.
+engine::Ptr<engine::Sprite> LaunchFlyingCopy(engine::Node& node, engine::Node& root, engine::Vec2 from,
+                                             bool preferPicture) {
+    const engine::Sprite* picture = preferPicture ? OwnPicture(node) : nullptr;
+    engine::Ptr<engine::Sprite> copy = picture ? CopyPicture(*picture) : DetachModel(node);
+    copy->setAnchorPoint(node.getAnchorPoint());
+    // The cascade flags go along, so a model is tinted and faded by its carrier exactly when the
+    // node did so.
+    copy->setColor(node.getColor());
+    copy->setCascadeColorEnabled(node.isCascadeColorEnabled());
+    copy->setOpacity(node.getOpacity());
+    copy->setCascadeOpacityEnabled(node.isCascadeOpacityEnabled());
+    root.addChild(copy, kFlyingCopyDrawOrder);
+    copy->setPosition(ToNodeSpace(node, &root, from));
+    // The copy has a new parent, so its scale is worked out to look the same on screen: world scale
+    // 0.6 under a root at 0.5 gives 1.2. A root scale of zero is replaced by 1 to avoid the division.
+    const float rootScale = root.getWorldScaleX() != 0.f ? root.getWorldScaleX() : 1.f;
+    copy->setScale(node.getWorldScaleX() / rootScale);
+    return copy;
 }
 
 }  // namespace
@@ -236,27 +288,9 @@
     if (style == CollectOwnAnimation) {
         // The kind animates its collection and lowers the counters itself.
     } else if (IsFlyingStyle(style) && icon >= 0 && root) {
-        engine::Ptr<engine::Sprite> copy;
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && style == CollectImageArc) {
-            copy = engine::Sprite::createWithSpriteOf(*sprite);
-        } else {
-            copy = engine::Sprite::create();
-        }
-        if (style != CollectImageArc && !node->getChildren().empty()) {
-            engine::Ptr<engine::Node> model = node->getChildren().front();
-            // The model itself moves to the copy, so the display node loses its first child. The
-            // local Ptr keeps the model alive while it has no parent.
-            model->removeFromParent(false);
-            copy->addChild(model);
-        }
-        copy->setAnchorPoint(node->getAnchorPoint());
-        root->addChild(copy, kFlyingCopyDrawOrder);
-        copy->setPosition(ToNodeSpace(*node, root, node->getPosition()));
-        const float rootScale = root->getWorldScaleX() != 0.f ? root->getWorldScaleX() : 1.f;
-        // The copy has a new parent, so its scale is worked out to look the same on screen: world
-        // scale 0.6 under a root at 0.5 gives 1.2. A root scale of zero is replaced by 1 to avoid
-        // the division.
-        copy->setScale(node->getWorldScaleX() / rootScale);
+        // The model styles hand over the first child even if the node has a picture as well.
+        engine::Ptr<engine::Sprite> copy =
+            LaunchFlyingCopy(*node, *root, node->getPosition(), style == CollectImageArc);
 
         const engine::Vec2 iconPos = panel->getGoalIconPos(icon);
         // Measured after the model has been added, because an empty carrier would have no width.
@@ -440,7 +474,8 @@
 
 // Both points must be in the space of the display node's parent. Unlike StartCollect(), this path
 // does not itself call GetCollectItem() or ArriveAtGoal(). With a null collector nothing flies,
-// but the item is still removed.
+// but the item is still removed. When an item without a picture of its own flies, its display node
+// loses the first child to the copy.
 void Item::BlasterCollectAnimation_StartAnimation(ItemType kind, engine::Vec2 from, engine::Vec2 to,
                                                   CollectorItem* collector, Cell* cell, bool immediately) {
     (void)kind;
@@ -457,21 +492,12 @@
         // in-flight count is always brought back down.
         receiver->OnItemCollectCompleted();
     } else if (receiver) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        engine::Ptr<engine::Sprite> copy =
-            sprite ? engine::Sprite::createWithSpriteOf(*sprite) : engine::Sprite::create();
-        copy->setAnchorPoint(node->getAnchorPoint());
-        root->addChild(copy, kFlyingCopyDrawOrder);
-        const engine::Vec2 start = ToNodeSpace(*node, root, from);
-        const engine::Vec2 end = ToNodeSpace(*node, root, to);
-        copy->setPosition(start);
-        const float rootScale = root->getWorldScaleX() != 0.f ? root->getWorldScaleX() : 1.f;
-        copy->setScale(node->getWorldScaleX() / rootScale);
+        engine::Ptr<engine::Sprite> copy = LaunchFlyingCopy(*node, *root, from, true);
         // Each 100 units take 0.12 seconds up to a limit of 0.5: 300 units take 0.36, and 500
         // would take 0.6 but get 0.5. The distance is taken before conversion, so the root's scale
         // does not change the timing.
         const float t = std::min(from.distance(to) / 100.f * 0.12f, 0.5f);
-        const engine::Vec2 delta = end - start;
+        const engine::Vec2 delta = ToNodeSpace(*node, root, to) - copy->getPosition();
         engine::Sprite* flying = copy.get();
         // The vertical move is even while the sideways one starts slowly, which curves the path.
         // The final 0.7 is the copy's own scale, not a factor of its starting scale.
